When one point cloud's layout holds the same channel name more than once, that cloud is counted several times as having the channel. The record of which files lack a channel is then wrong: a later file without it can go unnoticed, and the count can exceed the number of clouds. Each cloud should count once per channel name, so that the warnings about missing channels can be trusted.

`countChannels` walks the channels of a layout and increments `Presence::count` for each named channel that is not implied. `Presence` documents that field as the number of clouds with points that have the channel, but the loop really counts channels. The two agree only while names are unique within a layout. Nothing in `PointInfo` guarantees that: `append` takes any channel, and lookup by name is documented to return the first match, so repeated names are a legal state.

The damage spreads to the second loop, which decides from `presence.count <= m_numWithPoints` whether the current cloud lacks a channel. Take A with two channels named Intensity, followed by B with none. After A the count is 2. While B is processed, `m_numWithPoints` is 1, so the test is 2 <= 1, which is false, and `presence.file` stays empty although B lacks the channel. After B the count of 2 also equals the number of clouds, so a comparison of those two numbers finds nothing missing. If A is the only cloud, the count of 2 exceeds the one cloud there is. The warnings probably subtract the count from the number of clouds in `std::size_t`, which would wrap around to a huge number of files.

I gather the distinct names of the layout in a set first, and then count each name once. The set can hold `std::string_view`, because the layout owns the texts and outlives the call. Asking the layout whether a channel is the first match of its name would avoid the set, but that lookup is linear, and a point can have tens of thousands of channels. Collapsing the repeated channels before this function would be a broader change: it could alter the united type or quantization, which the wrong count does not call for.

With the set at hand, the second loop can ask directly whether the current layout has the name, instead of inferring it from the count. For layouts with unique names the result is the same. While `presence.file` is empty, every earlier cloud with points had the channel, so the old comparison holds exactly when the current cloud lacks it. With Intensity in A and C but not in B, B is still the recorded file and the count still ends at 2. For A with the repeated name followed by B, the count is now 1 after A, and B is recorded because its set has no Intensity. A channel that first appears in a later cloud still takes `m_firstWithPoints` as its first file without it, and implied channels still stay out of the count.

A test should add a cloud with points whose layout repeats a channel name and expect no warning about a missing channel from that cloud alone. It should then add a second cloud without the channel and expect a warning that names the second file. A third cloud that also lacks it should raise the number of files without the channel to two, while the second file remains the one named. The case with unique names in A and C but not in B is worth keeping beside these.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace Quillmoran {
 
@@ -180,23 +182,27 @@
 
 void PointCloudUnion::countChannels(const PointInfo& layout, const std::string& file)
 {
+    // A layout can hold several channels of one name. The cloud counts once for each name, so the
+    // distinct names are gathered first.
+    std::set<std::string_view> names; // the texts belong to the layout
     for (std::size_t i = 0; i < layout.getNumChannels(); ++i) {
         const ChannelInfo& channel = layout.getChannel(i);
-        if (!channel.getName() || isImplied(channel))
-            continue;
+        if (channel.getName() && !isImplied(channel))
+            names.emplace(channel.getName());
+    }
+    for (const std::string_view name : names) {
         // A channel first seen now was missing from every earlier cloud with points, so
         // m_firstWithPoints is its first file without it. That name is empty when this is the
         // first cloud with points.
-        const auto [known, isNew] = m_channels.emplace(channel.getName(), Presence{});
+        const auto [known, isNew] = m_channels.emplace(name, Presence{});
         if (isNew)
             known->second.file = m_firstWithPoints;
         ++known->second.count;
     }
-    // m_numWithPoints counts only the earlier clouds here, so count <= m_numWithPoints means this
-    // cloud lacks the channel. For example, with intensity in A and C but not in B: after B, count
-    // is 1 and m_numWithPoints is 1, so file becomes B.
+    // Only the first file without a channel is kept. For example, with intensity in A and C but not
+    // in B, file becomes B when B is added.
     for (auto& [name, presence] : m_channels)
-        if (presence.file.empty() && presence.count <= m_numWithPoints)
+        if (presence.file.empty() && !names.contains(name))
             presence.file = file;
 }
 
